The join tests check a merged movie's streams, length and sound, but never look at its pictures. A merge that showed black, or kept showing the first clip after the cut, would pass as long as the container facts and the sound were right. Please have the two-clip merge test and the silent-still test also check what is on screen: the first input's picture before the cut and the second clip's blue picture after it. Small colour shifts from encoding must be tolerated, and a movie from which no picture can be decoded must fail.

The merge test judges its result by facts about the file. For each case it compares things such as the sample rate, "48000", and the total length, 5.0 s within 0.1 s. Those are properties of streams and container. They say that a video stream of the right kind exists, but not what it shows, although joining two pictures in the right order is the main job of the program.

The test with the still has a similar gap, and there it is more noticeable. Its comment says that the second clip's sound starts with the second picture, and the messages speak of the sound playing under the second picture. Yet both checks call `loudnessBetween`, which measures sound alone. If the still stayed on screen for the whole movie, the loudness from 0.1 to 1.9 s would still be below 0.005, the loudness from 2.1 to 4.9 s would still be above 0.05, and the test would pass.

What I need is a picture counterpart of `loudnessBetween`: decode one frame with the ffmpeg program and reduce it to a value that can be compared. I choose the mean red, green and blue of the frame. The second clip is plain blue, so its mean is known in advance as roughly 0, 0, 255. For the first input I do not want to write down a colour at all, because the fixture's picture is not this test's business. Taking the mean colour of the input file itself gives the expected value and keeps working if the fixture changes.

Comparing frames pixel by pixel would be stricter, but it does not suit these cases. The joined.mov case rescales to 320x240 and changes the rate to 30, and every output goes through a lossy encoder, so exact pixels cannot match. A checksum fails for the same reason. The mean is insensitive to scaling as long as no bars are added. The clips and the sizes asked for should all be 4:3, so that "fit" fills the frame. I allow 30 out of 255 per channel, which leaves room for encoder error and colour conversion but stays far from the difference between blue and black.

ffmpeg can also average a frame by scaling it to one pixel. I prefer to take the raw rgb24 bytes and average them in the test, because the result then does not depend on how a scaler treats such an extreme reduction. The arithmetic is short. A 160x120 frame is 57600 bytes, or 19200 pixels, and each byte has to be read as unsigned, since a plain char may turn 255 into -1.

The times matter because a transition mixes the two pictures. In the merge test the cut is at 2 s, so I look at 1.0 s and 3.0 s, a full second to each side. That should be clear of the fade that one of the cases asks for. In the still test I look at 1.4 s and 2.6 s, which is nearer to the cut but still not at its edge. I leave the middle of the fade alone, because its exact mix depends on frame timing that this test does not settle.

Decoding can fail, and that must not look like success. `colourAt` returns -1 in every channel when there are no pixels. If both the input and the output failed to decode, a plain comparison would find -1 equal to -1 and pass. For this reason `expectColour` first asserts that both colours are real and only then compares the channels. The still is read at time 0, because a single image has no later frame to seek to.

Take a joined.mov that is 5.0 s long with correct streams but black after the cut. The present checks accept it, since the length differs from 5.0 by nothing and the sample rate is right. With the new check the colour at 3.0 s is about 0, 0, 0, the blue channel is 255 away from the expected 255, and the test fails. A correct movie gives about 0, 0, 254 at the same time, and all three channels lie within 30.

Swapped inputs are caught as well, provided the first input is not itself close to blue, which I expect but which should be confirmed in the fixture. The frame at 1.0 s would then be blue instead of the first clip's colour. Each comparison carries a short description as a trace, so a failure says which side of the cut is wrong, and the channel number says how.

Little else has to change. The first clip's colour is the same for both merge cases, so I take it once before the loop. The still's path gets a name because it is now used twice. The decoder writes to stdout, so it adds nothing to the output folder, and the count of finished movies at the end of the merge test still holds. The one new header is `<array>`, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -95,6 +96,36 @@
     return slash == std::string::npos
                ? std::atof(rate.c_str())
                : std::atof(rate.substr(0, slash).c_str()) / std::atof(rate.substr(slash + 1).c_str());
+}
+
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<double, 3>;
+
+// What secondClip shows from its first frame to its last.
+const Colour blue = {0.0, 0.0, 255.0};
+
+// Mean colour of the picture of `path` at a time in seconds, decoded by the ffmpeg program.
+Colour colourAt(const std::string& path, double time) {
+    // One frame as packed 8-bit RGB on stdout, so raw holds three bytes per pixel and nothing else.
+    std::string raw;
+    fixtures::run("ffmpeg -nostdin -v error -i " + fixtures::shellQuote(path) + " -ss " + std::to_string(time) +
+                      " -frames:v 1 -an -pix_fmt rgb24 -f rawvideo -",
+                  &raw);
+    const size_t pixels = raw.size() / 3;
+    // -1 in every channel marks that no picture was decoded.
+    if (pixels == 0) return {-1.0, -1.0, -1.0};
+    Colour mean = {0.0, 0.0, 0.0};
+    for (size_t i = 0; i < pixels * 3; ++i) mean[i % 3] += static_cast<unsigned char>(raw[i]);
+    for (double& channel : mean) channel /= static_cast<double>(pixels);
+    return mean;
+}
+
+// The tolerance leaves room for lossy encoding and colour conversion, but not for another picture.
+void expectColour(const Colour& actual, const Colour& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Without this, two failed decodes would compare as equal.
+    ASSERT_TRUE(actual[0] >= 0.0 && expected[0] >= 0.0) << "no picture was decoded";
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 30.0) << "channel " << i;
 }
 
 TEST(JoinCommand, MergesTwoClipsIntoTheContainerAskedFor) {
@@ -112,6 +143,8 @@
     };
     // Both cases write into the same folder, and the check at the end relies on that.
     const std::string dir = freshFolder("merge");
+    // Taken from the input itself, so the test need not know what the first clip shows.
+    const Colour firstColour = colourAt(fixtures::videoWithSound(), 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string out = dir + "/" + c.file;
@@ -143,6 +176,9 @@
         // Both cases expect 5 s, so neither the fade across the cut nor the rescale may change the
         // total length.
         EXPECT_NEAR(std::atof(facts["format.duration"].c_str()), 5.0, 0.1);
+        // Both times are a second away from the cut at 2 s, clear of the fade.
+        expectColour(colourAt(out, 1.0), firstColour, "the first clip's picture before the cut");
+        expectColour(colourAt(out, 3.0), blue, "the second clip's picture after the cut");
     }
     // Only the two finished movies may be in the folder; a leftover temporary file would raise the
     // count above cases.size().
@@ -171,13 +207,16 @@
 // sound starts with the second picture, as the window's merge does it.
 TEST(JoinCommand, SecondSoundStartsWithItsPictureAfterASilentStill) {
     const std::string out = freshFolder("paired") + "/paired.mov";
-    const Outcome o =
-        join({"--video1", fixtures::stillPng(160, 120), "--to1", "2", "--video2", secondClip(), "-o", out});
+    const std::string still = fixtures::stillPng(160, 120);
+    const Outcome o = join({"--video1", still, "--to1", "2", "--video2", secondClip(), "-o", out});
     ASSERT_EQ(o.status, 0) << o.err;
     // The windows stay 0.1 s away from the cut at 2 s and from the ends, so the edges of the fade
     // and of the encoder do not count.
     EXPECT_LT(loudnessBetween(out, 0.1, 1.9), 0.005) << "the still is silent";
     EXPECT_GT(loudnessBetween(out, 2.1, 4.9), 0.05) << "the second sound plays under the second picture";
+    // The pictures must change at the same cut as the sound. A still has only the frame at time 0.
+    expectColour(colourAt(out, 1.4), colourAt(still, 0.0), "the still is on screen before the cut");
+    expectColour(colourAt(out, 2.6), blue, "the second picture is on screen after the cut");
 }
 
 TEST(JoinCommand, BadInputGivesOneLineAndNonZeroExit) {
